`isRemovable` and `removeItem` do not agree on what can be removed. `isRemovable` refuses a bare relative name, and for a path with a separator at its end it asks about the wrong folder. It also says yes to an item that is a mount point or contains one, which `removeItem` leaves in place. `removeItem`, in turn, fails when the user may change the parent folder but not list it. The two should agree in these cases, because a replacement relies on the first answer. For a path ending in `.` or `..`, both should return false and nothing should be touched.

`isRemovable` is a prediction of what `removeItem` can do, and code acts on it: the placement step refuses to replace an installed copy when the answer is no. A wrong yes therefore lets an operation start that cannot clean up after itself, and a wrong no blocks one that would work. The two functions read their path argument differently and apply different rules, so both kinds of wrong answer occur.

The first cause is how the path is split. `removeItem` drops a separator at the end and takes `.` as the folder of a bare name. `isRemovable` does neither. It hands the raw path to `mayRemove`, which takes `path.parent_path()` as the folder to ask about. That is right only for a path that contains its folder and ends in a name.

Take `isRemovable("work")`, where `work` is an empty directory of the user's in a writable current folder that is not sticky. Under the present lines `parent_path()` is an empty path, a folder lookup on an empty path cannot succeed, and the answer is false. `removeItem("work")` opens `.` and can remove the directory. With the new lines `isRemovable` looks at `./work`, whose parent is `.`, and the answer is true.

Now take `isRemovable("work/")`, where `work` is the user's own empty directory but the current folder is read-only for the user. Today `parent_path()` of `work/` is `work`, so the check asks whether entries may be removed from `work` itself and answers true. The removal has to take the name `work` out of the current folder, which is not allowed. With the new lines the path becomes `./work`, the folder asked about is `.`, and the answer is false.

The separator also matters for a link. The kernel follows a link when the path goes on with a separator, so `kindOf("link/")` describes the target, while `removeItem` strips the separator and removes the link itself. Once both functions start from the same stripped name, `isRemovable("link/")` is an answer about the link, as the removal is.

I put the splitting into one helper, `locationOf`, that returns the folder and the name, and both functions call it. I could repeat the two ternaries of `removeItem` in `isRemovable`, but two copies of that rule are how the functions could drift apart again. `mayRemove` keeps its single path parameter, because `Location::item()` always joins a non-empty folder and a name, so `parent_path()` gives the right folder for it. The entries of the directory walk already have that form.

The helper also has to decide about paths that name no entry. The empty path and the root have an empty filename, and `removeItem` already fails for them, because an empty name has no attributes to read. A path ending in `.` or `..` is different: it does have a filename, so `removeItem("work/.")` gets past the attribute check today. It then probably empties the directory before the final step fails, since the kernel refuses to remove a directory by the name `.`. Returning nothing from `locationOf` makes both functions answer false before anything is touched. A caller would notice this, so the task names it.

The second cause is mounts. The comment above `removeEntry` says that an entry on another mount is left as it is, together with the folders that lead to it. `mayRemove` does not look at mounts at all: in a folder that is writable and not sticky it returns true without reading anything about the entry. A tree with a volume mounted somewhere inside is thus reported as removable, although part of it is certain to stay.

So `mayRemove` now reads the attributes of each entry with `attributesOf` and refuses one for which `isMountRoot` is true. The same result carries the owner that the sticky rule needs, which replaces the separate `lstat`. I add `STATX_UID` to the requested mask, because `stx_uid` should not be relied on without asking for it. The owner comparison is the same as before, and it still matters only when the folder is sticky and neither root nor the folder's owner is asking.

I considered comparing mount identifiers between the folder and the entry, as the removal does. Every crossing into another mount passes through a mount root, so the attribute bit is sufficient here. It also fails more gently. On a kernel that does not report it, the bit is probably just clear and the answer stays what it is now, whereas a missing identifier would turn every answer into a no and block replacements.

The position of the check in the walk matters too. `recursive_directory_iterator` goes down into a directory when it is incremented, and the loop body runs before that. Returning false at the mount point therefore means that its contents are never listed, so the driver behind it is not asked for them. For the item itself, `mayRemove` runs before the iterator is constructed, so a mounted folder is not opened either.

Attributes that cannot be read need a decision of their own. If the entry has vanished since it was listed, errno is `ENOENT`, and there is nothing left to obstruct the removal, so `mayRemove` returns true. Any other error gives false, which covers the mount point of a driver that has gone away. An item that is absent from the start is still refused, because `isRemovable` checks for `ItemKind::none` first. The price is one `statx` per entry in folders where no call is made today, which I accept for a check that already lists the whole tree.

The last disagreement is on the side of `removeItem`. It opens the parent folder with `O_RDONLY`, which needs read permission, while taking an entry out of a folder needs only write and search permission. For a file in a folder of mode 0300 that the user owns, the open fails and `removeItem` returns false, although the removal is allowed. Opening with `O_PATH` asks for no read permission, and the descriptor still serves `statx` and the calls that take a folder and a name. The parent is never listed here, so nothing is lost.

Tests should pin a bare name from a temporary current folder, a trailing separator under a read-only parent, and a file removed from a folder of mode 0300. The two permission cases prove nothing when run as root and have to be skipped there. `work/.` should give false from both functions with the contents of `work` intact. The mount case needs the right to mount, so it probably belongs behind a check for that. It should assert that a tree holding a bind mount is not removable, and that the same tree is once the mount is gone.

@@ -46,7 +46,7 @@
 std::optional<struct statx> attributesOf(int folder, const char* name, int flags = 0) {
     struct statx attributes {};
     if (::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_SIZE | STATX_MNT_ID, &attributes) != 0)
+                STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_SIZE | STATX_MNT_ID, &attributes) != 0)
         return std::nullopt;
     return attributes;
 }
@@ -231,6 +231,26 @@
     return names;
 }
 
+// Where an item is an entry: the folder that holds it and its name there.
+struct Location {
+    Path folder;
+    Path name;
+
+    // The path of the item itself, always with its folder and without a separator at the end, which
+    // would follow a link.
+    Path item() const { return folder / name; }
+};
+
+// The entry that path names: a separator at the end of path is left out, and a bare name is an
+// entry of the current folder. Nothing for a path that names no entry of a folder: an empty one,
+// the root, or one that ends in "." or "..".
+std::optional<Location> locationOf(const Path& path) {
+    const Path item = path.has_filename() ? path : path.parent_path();
+    const Path name = item.filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return Location{item.has_parent_path() ? item.parent_path() : Path("."), name};
+}
+
 // Removes the entry name of folder with everything in it, walking by descriptors: no link is
 // followed and no mount entered. An entry on another mount than folder's (a mount point, a bind
 // mount from the same file system too) is left as it is, and with it the folders that lead to it.
@@ -253,14 +273,16 @@
 
 }  // namespace
 
-// Nothing at path counts as a failure, as nothing was removed.
+// Nothing at path counts as a failure, as nothing was removed. The folder is opened with O_PATH:
+// taking an entry out of it needs no permission to list it.
 bool removeItem(const Path& path) {
-    const Path item = path.has_filename() ? path : path.parent_path();
-    const Path parent = item.has_parent_path() ? item.parent_path() : Path(".");
-    const Descriptor folder(openRetryingInterrupts(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto location = locationOf(path);
+    if (!location) return false;
+    const Descriptor folder(openRetryingInterrupts(location->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const auto folderAttributes = folder.get() < 0 ? std::nullopt : attributesOf(folder.get(), "", AT_EMPTY_PATH);
-    if (!folderAttributes || !attributesOf(folder.get(), item.filename().c_str())) return false;
-    return removeEntry(folder.get(), folderAttributes->stx_mnt_id, item.filename().c_str());
+    const char* name = location->name.c_str();
+    if (!folderAttributes || !attributesOf(folder.get(), name)) return false;
+    return removeEntry(folder.get(), folderAttributes->stx_mnt_id, name);
 }
 
 // A rename on one file system. Where the file system cannot refuse to replace (no
@@ -306,19 +328,24 @@
 
 namespace {
 
-// Whether the user may remove the entry at path from its folder: the folder lets the user change
-// its entries and, when it is sticky, the entry or the folder is the user's own.
+// Whether the user may remove an entry from its folder: nothing is mounted on the entry, the folder
+// lets the user change its entries and, when it is sticky, the entry or the folder is the user's own.
 class RemovalCheck {
 public:
+    // path must hold the entry's folder and end in its name (see Location::item): a bare name has
+    // no folder to ask about, and with a separator at the end the entry itself would be asked.
     bool mayRemove(const Path& path) {
         const Path folder = path.parent_path();
         auto known = folders_.find(folder);
         if (known == folders_.end()) known = folders_.emplace(folder, folderOf(folder)).first;
         const Folder& parent = known->second;
         if (!parent.writable) return false;
-        if (!parent.sticky || user_ == 0 || parent.owner == user_) return true;
-        struct stat attributes {};
-        return ::lstat(path.c_str(), &attributes) == 0 && attributes.st_uid == user_;
+        const auto entry = attributesOf(AT_FDCWD, path.c_str());
+        // An entry gone meanwhile needs no removal; anything else that cannot be read, such as the
+        // mount point of a driver that has gone away, would stay.
+        if (!entry) return errno == ENOENT;
+        if (isMountRoot(*entry)) return false;
+        return !parent.sticky || user_ == 0 || parent.owner == user_ || entry->stx_uid == user_;
     }
 
 private:
@@ -343,12 +370,19 @@
 
 }  // namespace
 
+// Reads path as removeItem does, so that both speak of the same entry.
 bool isRemovable(const Path& path) {
+    const auto location = locationOf(path);
+    if (!location) return false;
+    const Path item = location->item();
+    const ItemKind kind = kindOf(item);
     RemovalCheck check;
-    if (kindOf(path) == ItemKind::none || !check.mayRemove(path)) return false;
-    if (kindOf(path) != ItemKind::directory) return true;
+    if (kind == ItemKind::none || !check.mayRemove(item)) return false;
+    if (kind != ItemKind::directory) return true;
     std::error_code error;
-    for (fs::recursive_directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    // The walk goes down into a folder only when it moves on from it: a mount point has ended the
+    // loop by then, and is never entered.
+    for (fs::recursive_directory_iterator entry(item, error), end; entry != end; entry.increment(error)) {
         if (error || !check.mayRemove(entry->path())) return false;
     }
     return !error;
